The converter only accepts a capture that has a path. Input that arrives slowly from a pipe is already handled, yet a capture produced by another program must first be given a name, and `-` is taken as an ordinary file name. Please accept `-` as the input path to mean standard input, with the same protection of the input file and the same reading behaviour for files and pipes as a named capture. A file really called `-` stays reachable as `./-`. Giving `-` as both input and output should be rejected as an invalid command line.

`run_conversion` passes `request.input_path` straight to `open_input`, so the only captures it can take are those with a path. The code below that call is already prepared for more: when `input.identity.regular` is false, it reads only as far as each chunk needs, so that a capture arriving slowly is converted as it comes. The one thing missing is a way to say that the capture is on standard input. Today that takes a named FIFO or a system path such as `/dev/stdin`, which does not exist everywhere.

The platform layer already declares `open_standard_input`, which fills the same `input_file` as `open_input`, sets binary mode and returns false for a directory. That settles most of the design: I only have to choose between two openers, and everything after the choice can work on the same struct. Calling `freopen` or wrapping `stdin` by hand here would duplicate platform work and would leave the identity for me to fill in.

The usual spelling is `-`, and I compare the whole path with it, so `-x` or `./-` is still a file name. This does change one existing case: a file literally named `-` in the current folder is no longer opened by that bare name. `./-` reaches the same file, and I state that next to the constant. I considered a separate option, but `parse_command_line` accepts exactly two or three arguments after the program name, by position, and an option would disturb that for no gain.

Opening and buffering belong together, because `setvbuf` has to be called before the first read whichever opener supplied the stream. I therefore move both into a local `open_capture`, which also reports through `read_ahead` whether the reader may read ahead. The rule itself stays as it is: a regular file gets an unbuffered stream and large reads, and anything else keeps the stream's own buffer. Standard input can be either, since `< tape.ctf` gives a regular file and `recorder |` gives a pipe, so the decision has to keep coming from the identity and not from the spelling of the path.

The output guard needs no new logic. `open_guarded_output` receives `input.identity`, and for redirected standard input that should be the identity of the file behind the redirection. With arguments `- tape.ctf` and `tape.ctf` redirected into the run, the output is then recognised as the input, and the run ends with `cannot_open_output` before anything is truncated. If the identity cannot be queried, `open_standard_input` promises one that matches no output, so the run can still proceed. This is easy to overlook when reading the call, so I put a short comment there.

The output side needs a decision too. An image cannot go to standard output in general, because the header is patched at the end by seeking back to the start, which a pipe does not allow. Once `-` means standard input, someone will probably type `- -` and expect a filter, and without a check they would get a file named `-`. I make `parse_command_line` return false for that pair. Nothing that works today is lost: with those arguments the run now either fails to open a missing `-`, or finds that the output is the input.

I leave `tape.ctf -` alone. It writes a file named `-` today, and the output path still goes to `open_guarded_output` unchanged, so an existing script with that odd habit keeps working. The narrower check covers only the pair that the new meaning of `-` makes misleading.

Take the arguments `- tape.tap` with a capture piped in and no file named `-` present. Under the present lines `open_input` looks for that file, fails, and the outcome is `cannot_open_input` with a count of 0. Under the new lines `open_standard_input` is called, `read_ahead` is false for the pipe, and the reader starts on the piped bytes. With `tape.ctf tape.tap`, `open_capture` calls `open_input` just as before and applies the same buffering.

Tests should pin down that `- tape.tap` parses and keeps `-` as the input path, that `- -` is refused with and without a version argument, and that `tape.ctf -` still parses. A run with a redirected capture should produce the same image as the run by name, and a redirected capture that is also the output should survive untouched. It still has to be checked that the usage text, which is printed elsewhere, gets a mention of `-`.

@@ -6,9 +6,41 @@
 #include "tape_files/ctf_file.h"
 #include "tape_files/tap_file.h"
 
+#include <string_view>
+
 namespace velmora {
 
 static_assert(stream_buffer_size >= pulse_output_capacity, "the image buffer holds a chunk's entries");
+
+namespace {
+
+// The input path that stands for standard input. A file of that name is
+// still reached by a longer path, "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// Opens the capture at `path`, or standard input, and settles how its stream
+// is buffered, which must be done before the first read. `read_ahead` tells
+// whether the reader may take more than it is asked for. False if the
+// capture cannot be opened.
+bool open_capture(const char* path, input_file& input, bool& read_ahead)
+{
+    const bool opened = path == standard_input_path ? open_standard_input(input) : open_input(path, input);
+    if (!opened) {
+        return false;
+    }
+    // A file, named or redirected, is read in large reads straight into the
+    // reader's buffer; a stream buffer would only copy every byte once more.
+    // A pipe or a device is read only as far as each chunk needs, through the
+    // stream's own buffer, so that a capture arriving slowly is converted as
+    // it comes.
+    read_ahead = input.identity.regular;
+    if (read_ahead) {
+        std::setvbuf(input.stream.file, nullptr, _IONBF, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool parse_command_line(int argc, const char* const* argv, run_request& request)
 {
@@ -16,6 +48,11 @@
         return false;
     }
     request = run_request{argv[1], argv[2], wave_kind::full_waves};
+    // "- -" asks for a filter, but the image's header is patched at the end,
+    // which standard output need not allow; no file named "-" is made instead.
+    if (request.input_path == standard_input_path && request.output_path == standard_input_path) {
+        return false;
+    }
     if (argc == 4) {
         // Only the first character counts: "2x" asks for version 2.
         switch (argv[3][0]) {
@@ -35,16 +72,9 @@
 run_outcome run_conversion(const run_request& request, stream_buffers& buffers)
 {
     input_file input{};
-    if (!open_input(request.input_path, input)) {
+    bool read_ahead = false;
+    if (!open_capture(request.input_path, input, read_ahead)) {
         return run_outcome{run_status::cannot_open_input, 0};
-    }
-    // A file is read in large reads straight into the reader's buffer; a
-    // stream buffer would only copy every byte once more. A pipe or a device
-    // is read only as far as each chunk needs, through the stream's own
-    // buffer, so that a capture arriving slowly is converted as it comes.
-    const bool read_ahead = input.identity.regular;
-    if (read_ahead) {
-        std::setvbuf(input.stream.file, nullptr, _IONBF, 0);
     }
     // A TAP image given in place of the capture (the arguments swapped) is
     // refused before the output, perhaps the user's capture, is touched.
@@ -58,6 +88,8 @@
     if (start.size() < tap_recognition_size && std::ferror(input.stream.file) != 0) {
         return run_outcome{run_status::unreadable_input, 0};
     }
+    // For standard input the identity is that of the file redirected into it,
+    // so such a capture is refused as the output like one given by name.
     guarded_output output{};
     if (open_guarded_output(request.output_path, input.identity, nullptr, output) != output_open_result::opened) {
         return run_outcome{run_status::cannot_open_output, 0};
